The fuzz target for the server's public key checks the decoded numbers against a second decoder only where OpenSSL also reads the input as an RSA key, and it treats a refusal as no finding. A decoder that wrongly refuses a well-formed key, or that handles one of its two algorithm identifiers differently from the other, can therefore go unnoticed. For every key the component accepts, the target should also confirm that the same modulus and exponent, in plain DER under either identifier, decode to the same numbers, and that this encoding is refused when its last byte is missing.

The target has one strong check on the numbers that the decoder finds: it compares them with what OpenSSL finds in the same bytes. That comparison depends on d2i_PUBKEY returning a key and on both BigNumberParam calls returning something. When either fails, nothing compares the modulus and exponent with an independent value. The opening comment also states that a refusal alone is no finding, because OpenSSL accepts some BER forms that the component refuses. That is right for arbitrary input, but it means that a wrong refusal of a good key is silent.

The gap matters most for the algorithm identifiers. The header of the decoder says that it accepts both rsaEncryption and X.500 RSA, 2.5.8.1.1, and that not every library decodes both. OpenSSL probably does not read the second one in every build, so inputs that carry it may get no comparison at all. The fuzzer would also have to find a valid key under each identifier by itself before it could notice that the two are handled differently.

The accepted numbers already contain what is needed for a stronger check. Once the decoder has returned a modulus and an exponent, I can write them as a canonical SubjectPublicKeyInfo and decode that. I then know exactly what the answer must be, without asking OpenSSL. A refusal of these bytes is a finding, because the encoding is plain DER and the sizes are ones that the decoder has just accepted. I do this under both identifiers, whichever one the input carried.

I considered letting OpenSSL write the key with i2d_PUBKEY. That would work only where OpenSSL has decoded the input, which is the very restriction I want to escape, and it would not give me the X.500 identifier. A small writer in the target is enough: DerElement puts a tag and the shortest length in front of some content, and DerInteger does the same for a positive number. CheckReencoded nests them into the whole structure. The OBJECT IDENTIFIER bytes are two constants, each followed by NULL parameters, which the header says the decoder does not look at.

Two encoding details need care. A number whose first byte is 0x80 or more needs a zero byte in front, or the INTEGER would be negative; the decoder's views carry no leading zeros, so DerInteger has to put it back. Lengths from 0x80 upwards need the long form, and I derive the number of length bytes from the size instead of assuming one or two, because the header gives no upper limit for the exponent. DerElement does not handle empty content, and no caller passes any, since both numbers are at least one byte long.

Take a modulus of 128 bytes that starts with 0xC0 and the exponent 01 00 01, in an input with the X.500 identifier. Today, if d2i_PUBKEY returns null for it, the two numbers are compared with nothing. With the new check, the modulus INTEGER has 129 content bytes. The whole structure takes 162 bytes under rsaEncryption and 157 under X.500 RSA. Both must decode to the same 128 and 3 bytes.

At the small end, take a 12-byte modulus starting with 0x7F and the exponent 03. Here no zero byte is needed, all lengths use the short form, and the rsaEncryption encoding is 39 bytes long. After the last byte is dropped, the outer SEQUENCE still announces 37 content bytes while only 36 are left, so the decoder must refuse it. This pins down the length checks at the exact end of a well-formed key, where an error by one would show. I use pop_back on the vector so that the size handed to the decoder ends there.

The new check needs the same length-and-content comparison that the OpenSSL part writes out twice. I move it into SameBytes and use it in both places. The OpenSSL comparison stays as strict as it is: equal length first, then memcmp over that length. Only the condition text and the line number that FUZZ_CHECK hands to Fail differ for those two checks. The opening comment has to say that only a refusal of the input itself is no finding, and to describe the new expectation.

The new check runs for each accepted input, before d2i_PUBKEY is called, so it does not depend on OpenSSL's answer. The extra cost is a few short vectors and four more decodes per accepted key, which I consider acceptable here. The existing corpus should still pass, since the new expectations follow from what the decoder's header promises, but it is worth replaying it once. Seeds with a high first modulus byte, with a low one, and with each identifier would cover the encoding branches from the start.

@@ -3,7 +3,9 @@
 // accepted sizes and without leading zero bytes; and where OpenSSL decodes the
 // same bytes as an RSA key too, both must have found the same modulus and
 // exponent. (OpenSSL accepts some BER forms that the component refuses, so
-// a refusal alone is no finding.)
+// a refusal of the input alone is no finding.) The numbers found, written
+// again as plain DER under either algorithm identifier, must decode to
+// themselves, and must be refused once the last byte is missing.
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The two algorithms that the component accepts, each as an OBJECT IDENTIFIER
+// followed by NULL parameters: rsaEncryption and X.500 RSA.
+const std::vector<unsigned char> kRsaEncryption = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                                   0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+const std::vector<unsigned char> kX500Rsa = {0x06, 0x04, 0x55, 0x08, 0x01, 0x01, 0x05, 0x00};
+
 bool Inside(const unsigned char* p, std::size_t length, const uint8_t* data, size_t size) {
     return p >= data && length <= size && static_cast<std::size_t>(p - data) <= size - length;
 }
@@ -32,6 +40,49 @@
     }
     BN_free(number);
     return bytes;
+}
+
+bool SameBytes(const unsigned char* a, std::size_t aLength, const unsigned char* b, std::size_t bLength) {
+    return aLength == bLength && std::memcmp(a, b, aLength) == 0;
+}
+
+// One DER element: tag, shortest length, content (which must not be empty).
+std::vector<unsigned char> DerElement(unsigned char tag, const std::vector<unsigned char>& content) {
+    std::vector<unsigned char> element;
+    for (std::size_t rest = content.size(); rest != 0; rest >>= 8) {
+        element.insert(element.begin(), static_cast<unsigned char>(rest & 0xFF));
+    }
+    if (content.size() >= 0x80) element.insert(element.begin(), static_cast<unsigned char>(0x80 | element.size()));
+    element.insert(element.begin(), tag);
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
+std::vector<unsigned char> DerInteger(const unsigned char* number, std::size_t length) {
+    std::vector<unsigned char> content(number, number + length);
+    if (content[0] >= 0x80) content.insert(content.begin(), 0x00);  // keeps it positive
+    return DerElement(0x02, content);
+}
+
+// Writes the numbers as a SubjectPublicKeyInfo of the algorithm and decodes it.
+void CheckReencoded(const std::vector<unsigned char>& algorithm, const Tracking::RsaPublicKeyParts& parts) {
+    std::vector<unsigned char> numbers = DerInteger(parts.modulus, parts.modulusLength);
+    const std::vector<unsigned char> exponent = DerInteger(parts.publicExponent, parts.publicExponentLength);
+    numbers.insert(numbers.end(), exponent.begin(), exponent.end());
+    std::vector<unsigned char> bits = DerElement(0x30, numbers);
+    bits.insert(bits.begin(), 0x00);  // no unused bits
+    const std::vector<unsigned char> key = DerElement(0x03, bits);
+    std::vector<unsigned char> info = DerElement(0x30, algorithm);
+    info.insert(info.end(), key.begin(), key.end());
+    std::vector<unsigned char> encoded = DerElement(0x30, info);
+
+    Tracking::RsaPublicKeyParts again;
+    FUZZ_CHECK(Tracking::DecodeRsaPublicKeyInfo(encoded.data(), encoded.size(), again));
+    FUZZ_CHECK(SameBytes(again.modulus, again.modulusLength, parts.modulus, parts.modulusLength));
+    FUZZ_CHECK(SameBytes(again.publicExponent, again.publicExponentLength,
+                         parts.publicExponent, parts.publicExponentLength));
+    encoded.pop_back();
+    FUZZ_CHECK(!Tracking::DecodeRsaPublicKeyInfo(encoded.data(), encoded.size(), again));
 }
 
 }  // namespace
@@ -57,6 +108,9 @@
     BN_free(modulus);
     BN_free(exponent);
 
+    CheckReencoded(kRsaEncryption, parts);
+    CheckReencoded(kX500Rsa, parts);
+
     const unsigned char* p = data;
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(size));
     if (key != nullptr) {
@@ -64,10 +118,8 @@
             const std::vector<unsigned char> n = BigNumberParam(key, OSSL_PKEY_PARAM_RSA_N);
             const std::vector<unsigned char> e = BigNumberParam(key, OSSL_PKEY_PARAM_RSA_E);
             if (!n.empty() && !e.empty()) {
-                FUZZ_CHECK(n.size() == parts.modulusLength &&
-                           std::memcmp(n.data(), parts.modulus, n.size()) == 0);
-                FUZZ_CHECK(e.size() == parts.publicExponentLength &&
-                           std::memcmp(e.data(), parts.publicExponent, e.size()) == 0);
+                FUZZ_CHECK(SameBytes(n.data(), n.size(), parts.modulus, parts.modulusLength));
+                FUZZ_CHECK(SameBytes(e.data(), e.size(), parts.publicExponent, parts.publicExponentLength));
             }
         }
         EVP_PKEY_free(key);
